The random edit test for the import text box claims that the box has the same undo and redo steps as the model. After each edit it only compares whether any step is available, so a wrong step deeper in the history goes unseen unless the run happens to undo that far. When an undo does fail, the message does not say which earlier edit it was taking back. Once a run ends, undo the whole history to the loaded text and redo it to the newest text. Check the box at each step, and name the edit concerned in undo and redo failures.

The comment above EditRunCase promises that after every step the box "has the model's undo and redo steps". The check behind it is weaker than that: it compares document->isUndoAvailable() with !undos.isEmpty(), and does the same for redo. Both sides are booleans, so the comparison says whether the two histories are empty, not whether they hold the same steps.

A small example shows the gap. Suppose the model holds three undo steps while the document, through some slip in how an edit is grouped, holds four. isUndoAvailable() is true and !undos.isEmpty() is true, so the condition is false and the step passes. The slip only surfaces if a later random choice happens to be undo, and if enough undos follow each other to reach the wrong step. If the next choices are edits, the bad step stays buried and the test ends green.

The obvious shortcut would be to compare undos.size() with QTextDocument::availableUndoSteps(). I don't trust that number for this purpose. As far as I know, Qt counts the individual commands on its stack there, and one edit block, such as a selection replaced by a typed character, holds several of them. The model counts what one undo takes back, so the two numbers would differ on a correct box. The reliable way to compare histories is to go through them and look at what each step brings back.

So when the random steps are done, I undo until the model has nothing left to undo, and then redo until it has nothing left to redo. After each of these moves the box is held against the model exactly as after a random step: the text, the blocks with the box's own breaks, and the availability of undo and redo. The availability check becomes much stronger here, because at the last undo the document must also say that nothing is left. In the example above, either some undo on the way brings back the wrong text, or the document still offers an undo when the model is empty.

The same checks are now needed in two places, so I move them out of step() into a member, differenceFromModel(). It returns the message, or an empty string when the box and the model agree. The order of the three comparisons and their texts stay as they are, and step() still wraps the message in its own fail lambda. An empty string is a safe sign for agreement because whereTheyDiffer always starts with the two sizes, and the other messages start with fixed words.

The second weakness is the failure message. When an undo brings back the wrong text, the cause is usually the edit being undone, which may have run long before. At present undos and redos are plain QStringLists of shown texts, so the message can only say "undo" and the number of the step that performed it. Whoever reads it has to replay the run by hand to find the edit.

I therefore let each entry carry the edit as well as the text. HistoryStep holds the text that the move leads to and a label such as "step 1, Enter". The label moves with the entry: when an undo takes it from undos, it goes to redos together with the text that was shown, and a redo carries it back. Both directions are the same operation with the lists swapped, so one helper, moveModel(from, to), serves the two branches in step() and the final walk.

Here is how that looks for a box showing "ab", where step 0 types 'c' at the end and step 1 presses Enter. Today undos holds "ab" and "abc", and shown is "abc" plus a line feed. An undo at step 17 that goes wrong reports "seed 2 step 17 (undo at 4..4)" and the first difference. With the labels, undos holds "ab" with "step 0, type 'c'" and "abc" with "step 1, Enter", and the same failure reads "seed 2 step 17 (undo of step 1, Enter at 4..4)". The model itself goes to "abc" in both cases.

Merged typing needs some care. Qt may take a character into the undo step before it, and then undoStepsAdded is 0 although the text has changed. No new entry is pushed in that case, which is right, but the label of the last entry would name only the first of the edits it covers. I append the later edit to that label. An edit that changes nothing, such as a cut without a selection, also adds no step, so I append only when shown differs from before, and only when there is an entry to append to.

The branches for a fill and for exactly one added step do the same thing, so they become one condition, filled || undoStepsAdded == 1. A fill still counts as one step however many signals it causes. More than one step for any other edit is still a failure with the same message, and redos is still cleared under the same conditions as before.

The random sequence of each seed must not shift, because the runs are only reproducible through it. The undo and redo branches keep their random.bounded(2) draw between the slot and the key sequence, and neither moveModel nor the final walk draws from the generator. The walk calls box->undo() and box->redo() directly, since the key sequences are already exercised inside the run.

A run may end right after some undos, so redos need not be empty when the walk starts. The newest text is then not what the box shows but the first entry of redos, because the entries are taken from the end. I read it before walking and compare the box's layout with it after the walk forward. With redos empty, the newest text is simply shown. At the other end, the box must read asLines(loaded), which ties the bottom of the history to the file rather than to the model alone. I also assert that undos is not empty, so the walk can't pass by doing nothing.

The walk stops at the first difference, as the run does, because everything after it would only repeat the same fault. Its message gives the seed, the direction, the edit concerned and how many steps are left. The loop can't hang, because moveModel takes one entry from the list on every pass whatever the box does. The extra cost is at most two moves per remembered step, each with the same comparison that a random step already makes, which I expect to be acceptable.

The comment above EditRunCase has to change too. It should say that after every step the box can undo and redo when the model can, and that the whole history is gone through at the end. That makes the claim match what is checked. Nothing in the box or the page should need to change: if their undo steps are what the headers promise, one step for a whole fill and marks that survive edits, the walk only confirms it to full depth.

@@ -353,7 +353,8 @@
 
 // Random edits, applied to the box with key events and its own cut, copy, paste, undo and redo,
 // and to a model of what the box shows: after every step the box reads back the model's text,
-// shows the model's blocks and breaks, and has the model's undo and redo steps.
+// shows the model's blocks and breaks, and can undo and redo when the model can. After the last
+// step the whole history is undone and redone, with the same checks at each of its steps.
 struct EditRunCase {
     const char* name;
     quint32 seed;
@@ -437,6 +438,67 @@
         }
         }
         selectIn(box, anchor, position);
+    }
+
+    // One undo or redo step of the model: what the box shows once it is taken, and the edit it
+    // takes back or makes again, for a failure message.
+    struct HistoryStep {
+        QString shown;
+        QString edit;
+    };
+
+    // Takes the model's next step of `from` (the undo steps to go back, the redo steps to go
+    // forward) and leaves the way back in `to`. Returns " of " and the edit; empty without a step.
+    QString moveModel(QList<HistoryStep>& from, QList<HistoryStep>& to)
+    {
+        if (from.isEmpty())
+            return {};
+        const HistoryStep next = from.takeLast();
+        to.push_back(HistoryStep { shown, next.edit });
+        shown = next.shown;
+        return QStringLiteral(" of ") + next.edit;
+    }
+
+    // How the box differs from the model in its text, its blocks or whether it can undo and
+    // redo; empty when it does not.
+    QString differenceFromModel() const
+    {
+        if (box->text() != readBack(shown))
+            return whereTheyDiffer(box->text(), readBack(shown));
+        if (shownLayout(document) != shown)
+            return QStringLiteral("the blocks differ: ") + whereTheyDiffer(shownLayout(document), shown);
+        if (document->isUndoAvailable() != !undos.isEmpty()
+            || document->isRedoAvailable() != !redos.isEmpty())
+            return QStringLiteral(
+                "undo available: %1, the model has %2 steps; redo available: %3, the model has %4")
+                .arg(document->isUndoAvailable())
+                .arg(undos.size())
+                .arg(document->isRedoAvailable())
+                .arg(redos.size());
+        return {};
+    }
+
+    // Undoes (back) or redoes all the model has left to undo or redo, one step at a time; false
+    // at the first step after which the box and the model part.
+    bool walkHistory(bool back)
+    {
+        QList<HistoryStep>& from = back ? undos : redos;
+        QList<HistoryStep>& to = back ? redos : undos;
+        while (!from.isEmpty()) {
+            QString what = back ? QStringLiteral("undo") : QStringLiteral("redo");
+            if (back)
+                box->undo();
+            else
+                box->redo();
+            what += moveModel(from, to);
+            const QString difference = differenceFromModel();
+            if (!difference.isEmpty()) {
+                ADD_FAILURE() << "seed " << GetParam().seed << " after the run (" << what.toStdString()
+                              << ", " << from.size() << " steps left): " << difference.toStdString();
+                return false;
+            }
+        }
+        return true;
     }
 
     // Runs one step; false when the box and the model part. A text grown short gets a long line pasted.
@@ -551,10 +613,7 @@
                 box->undo();
             else
                 QTest::keySequence(box, QKeySequence::Undo);
-            if (!undos.isEmpty()) {
-                redos.push_back(shown);
-                shown = undos.takeLast();
-            }
+            what += moveModel(undos, redos);
         } else {
             undoing = true;
             what = QStringLiteral("redo");
@@ -562,10 +621,7 @@
                 box->redo();
             else
                 QTest::keySequence(box, QKeySequence::Redo);
-            if (!redos.isEmpty()) {
-                undos.push_back(shown);
-                shown = redos.takeLast();
-            }
+            what += moveModel(redos, undos);
         }
 
         QObject::disconnect(counting);
@@ -575,33 +631,24 @@
             return false;
         };
         if (!undoing) {
-            if (filled) {
+            const QString edit = QStringLiteral("step %1, %2").arg(number).arg(what);
+            if (filled || undoStepsAdded == 1) {
                 // The whole fill, with what it replaced, is one step.
-                undos.push_back(before);
-                redos.clear();
-            } else if (undoStepsAdded == 1) {
-                undos.push_back(before);
+                undos.push_back(HistoryStep { before, edit });
                 redos.clear();
             } else if (undoStepsAdded == 0) {
                 if (!document->isRedoAvailable())
                     redos.clear();
+                // Qt took the edit into the step before it, which now takes back both.
+                if (shown != before && !undos.isEmpty())
+                    undos.last().edit += QStringLiteral(" with ") + edit;
             } else {
                 return fail(QStringLiteral("one edit made %1 undo steps").arg(undoStepsAdded));
             }
         }
-        if (box->text() != readBack(shown))
-            return fail(whereTheyDiffer(box->text(), readBack(shown)));
-        if (shownLayout(document) != shown)
-            return fail(
-                QStringLiteral("the blocks differ: ") + whereTheyDiffer(shownLayout(document), shown));
-        if (document->isUndoAvailable() != !undos.isEmpty()
-            || document->isRedoAvailable() != !redos.isEmpty())
-            return fail(QStringLiteral(
-                "undo available: %1, the model has %2 steps; redo available: %3, the model has %4")
-                            .arg(document->isUndoAvailable())
-                            .arg(undos.size())
-                            .arg(document->isRedoAvailable())
-                            .arg(redos.size()));
+        const QString difference = differenceFromModel();
+        if (!difference.isEmpty())
+            return fail(difference);
         if (QGuiApplication::clipboard()->text() != clipboard)
             return fail(QStringLiteral("the clipboard holds \"%1\", not \"%2\"")
                             .arg(QGuiApplication::clipboard()->text(), clipboard));
@@ -613,8 +660,8 @@
     QTextDocument* document = nullptr;
     QRandomGenerator random;
     QString shown; // what the box shows, its breaks as kBoxBreak
-    QStringList undos;
-    QStringList redos;
+    QList<HistoryStep> undos; // the next one to undo last
+    QList<HistoryStep> redos; // the next one to redo last
 };
 
 TEST_P(RandomEditsTest, TheBoxReadsBackWhatAPlainTextModelHolds)
@@ -640,6 +687,18 @@
         if (!step(number, grow))
             return;
     }
+
+    // The checks after an edit see only whether there is a step to undo or redo: the steps
+    // themselves are compared by going through them, back to the loaded text and forward to
+    // the newest one.
+    ASSERT_FALSE(undos.isEmpty()) << "the run left nothing to undo";
+    const QString newest = redos.isEmpty() ? shown : redos.first().shown;
+    if (!walkHistory(true))
+        return;
+    EXPECT_EQ(box->text(), asLines(loaded)) << "everything undone";
+    if (!walkHistory(false))
+        return;
+    EXPECT_EQ(shownLayout(document), newest) << "everything redone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditsTest,
